When a directory is listed with a pattern and the memory needed for matching that pattern runs out, pathListDirectory treats the affected names as if they did not match. It can then report success with entries missing, or with an empty list, and the caller cannot tell this from a directory that holds no matching names. A pattern that cannot be used for lack of memory should make the listing fail with the out-of-memory reason and leave the list empty. Listings with enough memory must keep returning the same entries in the same order.

The weak point is the call to stringMatch in takeMatching. Its declaration says that it returns false in two situations: when the text does not match, and when memory for a long pattern runs out. takeMatching reads every false as a mismatch, returns true so that the read goes on, and leaves failed at false. The failed flag is set only when stringSetView cannot copy the name or when add cannot store it, so a failure inside the matcher never reaches pathListDirectory.

Take the pattern "report-2024-*-final.txt" and a directory that holds "report-2024-05-final.txt" and "notes.txt", and suppose that the matcher gets no memory for the pattern. Under the present lines stringMatch returns false for both names, takeMatching skips both, and osDirectoryRead returns 0. With error at 0 and wanted.failed at false, pathListDirectory takes its success branch with no entries. If memory is short for only some of the calls, the list is partly filled, which is even harder to notice. The two script commands that call pathListDirectory test its return value and then sort the list, so they would probably present the incomplete result as a correct one.

I cannot repair this by looking at the result of stringMatch more closely, because a single bool does not say which of the two situations occurred. StringMatch.h already offers the right split, though. stringPatternPrepare makes a pattern ready once and returns false only when memory runs out, while stringPatternMatches answers the matching question against the prepared pattern. The header promises the results of stringMatch for this pair, including the matcher's limited backtracking, on which scripts and settings depend. I therefore prepare the pattern in pathListDirectory and give takeMatching a pointer to the prepared form.

Another possibility is to keep stringMatch and to prepare the pattern beforehand only as a probe for memory. That would not be reliable, since a later call could still fail after the probe has succeeded, and it would do the same work for every name. With a single preparation there is one place where the pattern can fail, and it lies before the first name is read.

The preparation goes after osDirectoryOpen and its error check. A directory that cannot be opened thus still reports its system error first, even if memory for the pattern would also be missing. When the preparation fails, pathListDirectory returns pathFail(kPathNoMemory). At that point nothing has been read, so the list has no entries to discard, and the OpenDirectory object closes the directory when the function returns. In the example above, the caller now gets false with kPathNoMemory. With enough memory, "report-2024-05-final.txt" is listed and "notes.txt" is left out, as today.

stringPatternMatches takes a string_view, so the name no longer has to be copied into a String before it is matched. The name field of MatchingEntries loses its purpose, and so does the failure branch behind stringSetView. After that, add is the only step in takeMatching that can run out of memory, and the comment on the false return belongs next to it. The check for separators stays in front of the matching, so names that hold one are still counted whatever the pattern is.

A null pattern, an empty pattern and "*" still mean that every name is taken. For these I skip the preparation and pass a null pointer, so such listings need no memory for a pattern. One difference is worth knowing: a directory with no entries now also fails if its pattern cannot be prepared, whereas today the matcher is never called for it. I think that is right, because the result should not depend on whether there happened to be a name to try.

A test should use memFailAfter to fail each request in turn while it lists a directory with a long pattern. Every run should give either false with kPathNoMemory and an empty list, or true with exactly the entries of an undisturbed run. That the preparation allocates for a long pattern is my inference from the header, so stepping through all requests is safer than aiming at a fixed count. A second check should confirm that "*" and a null pattern list the same names.

@@ -1,10 +1,11 @@
 /*
  * Fills and reads a DirectoryList. All names sit back to back in one character array, each with a
  * zero byte, and each entry keeps its start offset and length. pathListDirectory makes the path
- * canonical, opens it and lets the system's read call hand each name to takeMatching. That
- * callback counts names that hold a separator, filters the rest by pattern and adds them. Links
- * that lead to directories are marked afterwards through the directory that is still open. Any
- * failure leaves the list empty.
+ * canonical, opens it, prepares the pattern and lets the system's read call hand each name to
+ * takeMatching. That callback counts names that hold a separator, filters the rest by the
+ * prepared pattern and adds them. Links that lead to directories are marked afterwards through
+ * the directory that is still open. Any failure leaves the list empty. A pattern for which there
+ * is no memory is such a failure and never passes for one that matches nothing.
  */
 #include "paths/DirectoryList.h"
 
@@ -50,9 +51,8 @@
 namespace {
 
 struct MatchingEntries {
-    const String* pattern;  // null for every name
+    const StringPattern* pattern;  // prepared; null for every name
     DirectoryList* list;
-    LocalString name = {};  // of the entry, for the matcher
     bool failed = false;
 };
 
@@ -63,13 +63,10 @@
         wanted->list->countUnnamed();
         return true;
     }
-    if (wanted->pattern != nullptr) {
-        wanted->failed = !stringSetView(&wanted->name, name);
-        // False stops the system's read; `failed` tells the caller that memory ran out and that
-        // the system is not to blame.
-        if (wanted->failed) return false;
-        if (!stringMatch(&wanted->name, wanted->pattern)) return true;
-    }
+    // The pattern is prepared, so false means here that the name does not match and nothing else.
+    if (wanted->pattern != nullptr && !stringPatternMatches(wanted->pattern, name)) return true;
+    // False stops the system's read; `failed` tells the caller that memory ran out and that
+    // the system is not to blame.
     wanted->failed = !wanted->list->add(name, kind);
     return !wanted->failed;
 }
@@ -95,7 +92,12 @@
     int error = osDirectoryOpen(readingPath(path.get()), true, opened.receive());
     if (error != 0) return pathFailSystem(error);
     const bool all = stringIsEmpty(pattern) || stringView(pattern) == "*";
-    MatchingEntries wanted{all ? nullptr : pattern, list};
+    // stringMatch would give false both for a mismatch and for want of memory. Preparing the
+    // pattern tells the two apart, before anything is read and while the list is still empty.
+    StringPattern prepared = {};
+    if (!all && !stringPatternPrepare(&prepared, stringView(pattern)))
+        return pathFail(kPathNoMemory);
+    MatchingEntries wanted{all ? nullptr : &prepared, list};
     error = osDirectoryRead(opened.get(), takeMatching, &wanted);
     if (error == 0 && !wanted.failed) {
         for (uint32_t i = 0; i < list->size(); ++i) {
